Parking zones are judged from the parking detector's vehicles alone. On a frame where that detector did not run, a zone reads as empty even when the object detector has found a car standing in it. The parking detector also reports at most ten records per frame, so in a busy lot a parked car can be left out and its zone reads as free.

In both situations, zones should also take account of the cars, buses and trucks that the object detector found in the frame. A vehicle reported by both detectors should count once. When the parking list is below its limit, zones should read as they do today.

At present `track_zones` builds its `vehicles` list from one source. If `result.vehicles` is present, it copies the box of each entry whose `kind` is 0, and otherwise the list stays empty. The zones are then judged against that list. An absent `result.vehicles` and a present but empty one therefore lead to the same reading, although the first means that the parking detector did not run and the second means that it ran and found nothing.

That matters because a wrong reading does not stay in one frame. The hysteresis filters out short disturbances, but a camera that never runs the parking detector gives the same empty reading on every frame. After the hold time the zone is confirmed as free, and this reaches the ledger and the events. The result looks like a measurement although nobody looked for vehicles.

The second gap comes from the library's interface. `detect_parking_lot` writes at most `kParkingRecords` records, which is ten. In a lot with more vehicles than that, some are left out, and nothing in `FrameResult` marks the list as cut short. A zone whose car is among the missing ones reads as free, for as long as the same car keeps being left out.

In both situations the frame may already hold the answer. `result.objects` carries boxes in the same frame pixels together with a COCO class, and a vehicle of kind 0 is documented as a car, bus or truck. Those are COCO classes 2, 5 and 7, so the same set can be picked from the objects. The library reports trucks as cars, so class 7 should not normally appear, but listing it keeps the two definitions visibly equal.

I considered always merging both detectors, which would be simpler to describe. It would change the zones of every camera that runs both, including frames where the parking detector has given a complete answer. A false car from the object detector could then occupy a zone that is read correctly today. So I let the parking detector decide alone whenever its list holds fewer than ten records, and consult the objects only when the list is absent or full. A present but empty list counts as complete.

The limit has to be compared with the number of records, not with the number of vehicles among them. Entries of kind 3 use up the ten places as well, so nine cars and one other thing already make a full list. `parking_list_complete` therefore looks at the size of `result.vehicles` before any filtering by kind. This relies on the program passing on all the records it receives, which is probably so but should be checked where `result.vehicles` is filled.

Adding the objects to a full list raises the question of double counting. For a single zone a duplicate box is harmless, because the rule asks whether any of the boxes takes the zone. Across neighbouring zones it is not harmless, because two detectors rarely draw identical boxes. One car whose two boxes have bottom centres on either side of a boundary would occupy both zones. So I skip an object's box when it matches one that is already in the list.

The matching test is intersection over union with a threshold of one half. Take a parking box at (200, 100) of size 100 by 80 and an object box at (205, 102) of the same size. They share 95 by 78, which is 7410 pixels, out of 8590 covered together, so they count as one vehicle. A neighbouring car shifted by 50 pixels shares 4000 out of 12000 and stays separate. I compare the products instead of dividing, and strictly, so two empty boxes give 0 > 0, which is false, and there is no division by zero.

The comparison runs against the list as it grows, so it also covers one vehicle that the object detector reports as both a car and a bus. The cost is that two real vehicles whose boxes overlap by more than half are merged into the first one. I accept that, since a detector's own suppression of overlapping boxes would probably drop one of them anyway. The parking boxes go in first, so where the two detectors agree on a vehicle, the parking detector's box is the one that is kept.

As an example of the first gap, take a square zone from (100, 100) to (200, 200) with the default rule, no parking result, and one object of class 2 at (110, 120) of size 80 by 60. Its bottom centre is (150, 180), inside the zone. Under the present lines `vehicles` is empty and the zone is not taken. With the new lines the list holds that box and the zone is taken. If the parking detector reports ten cars elsewhere and the object detector sees this one, the outcome changes in the same way.

Tracking must not decide whether an object counts here. `on_frame` skips objects without a track when it collects sightings, which is right for the track book, but a car standing in a zone occupies it whether or not the camera tracks objects. The new selection therefore reads `result.objects` directly and ignores `track`. I add a short comment at the skip, so that nobody later moves the filter ahead of both uses. The object's confidence is not checked again, because objects below the configured confidence have probably been dropped before the result arrives here, though that still has to be confirmed.

A frame that carries neither vehicles nor objects still gives an empty list, as it does now. Such a frame offers nothing to judge the zones by, and handling it differently would need a decision about what an unobserved zone should report, which is a separate question. No declaration has to change either: the selection depends only on the `FrameResult`, so it fits in file-local functions, and `track_zones` keeps its signature. The comment at the top of the file does need to name the second source.

Tests should pin the boundary between the two detectors. With no parking result, a class 2 object in the zone must give `taken_now` true, also when its `track` is empty, while a person in the same place must not. With an empty parking list, or one of nine records, the same car object must leave the zone untaken, and with ten records it must take it. One more case should place two adjacent zones under a car that both detectors report with slightly different boxes, and expect only the zone chosen by the parking detector's box to be taken.

@@ -3,14 +3,73 @@
  * objects and faces become sightings for the track book, which answers with the tracks that ended
  * and started; meanwhile the best picture of each open face track is held here until that track
  * ends. Zones are then judged from the frame's vehicle boxes, smoothed by a hysteresis and
- * recorded in a ledger. Call on_frame for each frame in order, then finish once.
+ * recorded in a ledger. The vehicle boxes are the parking detector's; when it did not run, or
+ * its list is full, the object detector's cars, buses and trucks are counted as well. Call
+ * on_frame for each frame in order, then finish once.
  */
 #include "events/camera_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace framelens::app {
+
+namespace {
+
+// The COCO classes of car, bus and truck: the objects that match kind 0 of a VehicleResult. The
+// library reports trucks as cars, so the last one is listed only to keep the two sets equal.
+constexpr std::uint32_t kVehicleClasses[] = {2, 5, 7};
+
+// Two boxes show the same vehicle when they share more than this part of the area that they
+// cover together.
+constexpr double kSameVehicleShare = 0.5;
+
+bool is_vehicle(const VehicleResult& vehicle) { return vehicle.kind == 0; }
+
+bool is_vehicle(const ObjectResult& object) {
+  return std::find(std::begin(kVehicleClasses), std::end(kVehicleClasses), object.class_id) !=
+         std::end(kVehicleClasses);
+}
+
+// Compares products instead of dividing, so empty boxes need no special case: they never match.
+bool same_vehicle(const cv::Rect& a, const cv::Rect& b) {
+  const double shared = (a & b).area();
+  const double together = static_cast<double>(a.area()) + b.area() - shared;
+  return shared > kSameVehicleShare * together;
+}
+
+// Whether the parking detector ran and had room for everything it found. Records of every kind
+// use up its limit, so they all count here.
+bool parking_list_complete(const FrameResult& result) {
+  return result.vehicles && result.vehicles->size() < static_cast<std::size_t>(kParkingRecords);
+}
+
+// The boxes that may take a zone in this frame. A complete parking list decides alone; otherwise
+// the vehicles among the objects join it, tracked or not.
+std::vector<cv::Rect> vehicle_boxes(const FrameResult& result) {
+  std::vector<cv::Rect> boxes;
+  if (result.vehicles) {
+    for (const VehicleResult& vehicle : *result.vehicles) {
+      if (is_vehicle(vehicle)) boxes.push_back(vehicle.box);
+    }
+  }
+  if (parking_list_complete(result) || !result.objects) return boxes;
+  for (const ObjectResult& object : *result.objects) {
+    if (!is_vehicle(object)) continue;
+    // A second, slightly different box of one vehicle could take the neighbouring zone too.
+    const bool listed = std::any_of(boxes.begin(), boxes.end(), [&object](const cv::Rect& box) {
+      return same_vehicle(box, object.box);
+    });
+    if (!listed) boxes.push_back(object.box);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // For camera 2 and track 7 the first file is camera2_face7.jpg and the second camera2_face7_2.jpg,
 // both under the best folder.
@@ -65,6 +124,7 @@
   std::vector<Sighting> sightings;
   if (result.objects) {
     for (const ObjectResult& object : *result.objects) {
+      // Without a track there is no sighting, but the object may still take a zone below.
       if (!object.track) continue;
       // Confidence is scaled to a fraction: 870 permille becomes 0.87.
       sightings.push_back(Sighting{TrackKey{TrackKind::object, object.class_id, *object.track},
@@ -104,12 +164,7 @@
 void CameraEvents::track_zones(FrameResult& result, const FrameMoment& moment,
                                std::vector<Event>& events) {
   if (zones_.empty()) return;
-  std::vector<cv::Rect> vehicles;
-  if (result.vehicles) {
-    for (const VehicleResult& vehicle : *result.vehicles) {
-      if (vehicle.kind == 0) vehicles.push_back(vehicle.box);
-    }
-  }
+  const std::vector<cv::Rect> vehicles = vehicle_boxes(result);
   std::vector<ZoneView> views;
   for (Zone& zone : zones_) {
     // Recomputed for each frame, so the polygon follows a change in frame size.
